Whether a damaged age header is noticed depends on the order of its stanzas. `X25519Identity::Unwrap` and `ScryptIdentity::Unwrap` return the file key at the first stanza that opens, so a malformed stanza of the same type is an error before the match and goes unnoticed after it. The `Identity` interface promises an error whenever a stanza of the identity's type is malformed.

Make both identities report such a stanza wherever it stands, including a scrypt work factor above the limit. Files with one after the matching stanza will then be refused. For scrypt, these faults should surface before any key derivation runs.

Both `Unwrap` functions walk the stanzas once and mix two jobs in the same loop: they check that a stanza is well-formed, and they try to open it. As soon as one opens, the function returns the file key, so the stanzas after it are never looked at. A malformed stanza ahead of the match makes the call fail, and the same stanza behind the match has no effect.

That contradicts the `Identity` interface, which says `Unwrap` gives an error when a stanza of its type is malformed, with no condition on position. The result also varies with the identities in use. `Decrypt` calls `Unwrap` on an identity with the whole stanza list and returns if that call fails. Take a header with a good stanza for identity A followed by a broken X25519 stanza. A alone opens it, but an unrelated X25519 identity tried before A reaches the broken stanza and fails the whole call.

In the X25519 case, suppose the first stanza is sealed to this identity and the second has two arguments. Today the first pass through the loop reaches `if (*key) return key;` and the caller gets the file key. With the order swapped, the caller gets the "wrong argument count" failure. After the change both orders give that failure, because the loop stores the first key in `found` and keeps going until it has seen every stanza.

For X25519 I keep one loop and do not split checking from opening. One of the faults, a low-order share, only shows up once the scalar multiplication has run, so a separate checking pass would either do that multiplication twice per stanza or carry shared secrets between passes. Remembering the first key is simpler, and it leaves the order of checks within a stanza as it is. A stanza with two faults therefore still reports the same one.

The price is that an identity matching an early stanza now also processes the X25519 stanzas after it. An identity that matches the last stanza, or none, already does all of that work today, so the worst case does not grow. I could skip the body decryption once `found` is set, but the body length check lives in `UnwrapBody`, and a second path around it would complicate the loop for little gain.

Scrypt needs a different shape, because the derivation is deliberately expensive. Running it for stanzas behind the match just to check them would be wasteful, and it is also unnecessary: all the faults reported as a bad scrypt stanza can be found from the arguments and the body length alone. So I split the work into two passes. The first parses the scrypt stanzas into `ScryptFields`, and the second derives keys and still stops at the first match.

The present comment says everything cheap is checked before running scrypt, but that holds only within a single stanza. Consider a first stanza made with another passphrase at work factor "18", followed by one whose work factor reads "018". Today the code derives a key with N = 2^18, finds that the tag does not match, and only then rejects "018" because it is three characters long. With two passes, "018" is rejected as a "malformed work factor" before `detail::Scrypt` is called at all.

If the first stanza does match the passphrase, the present code returns its file key and never sees "018"; the new code fails with the same "malformed work factor" reason. The limit behaves alike. With the default limit of 22, a matching stanza at 10 followed by one asking for 23 opens today and is refused afterwards. I count that as part of the same rule, since an excessive work factor is already reported as an invalid header when it comes first.

The checks move into `ParseScryptStanza` in their present order and with their present messages: argument count, salt encoding, salt size, decimal form, limit, body size. The limit becomes a parameter, because a free function has no access to `max_log_n_`. The `body` field is a `std::string_view` into the stanza, which is safe because the span passed to `Unwrap` outlives the local vector. The salt is a freshly decoded string, so the struct owns it.

Several results must stay as they are. If two stanzas both open, the first one's file key is returned, which is why the X25519 loop assigns only while `found` is empty. Stanzas of another type are still skipped without any check, so unknown types remain harmless. When nothing matches and nothing is malformed, both functions still return an empty optional, and a wrong tag still means only that the stanza is for someone else.

The visible difference is that some files stop opening: those with a matching stanza followed by a malformed one of the same type. A correct writer should not produce such a header, and the interface already describes it as an error, so I accept that. For scrypt the effect on whole files may be small, because passphrase recipients are declared exclusive and `Decrypt` probably refuses a scrypt stanza that has company; that still has to be checked. Direct callers of `Unwrap` get the consistent answer either way.

Tests should call `Unwrap` directly with hand-built stanza lists. For each identity type, a good stanza followed by a broken one should fail with an error that wraps `ErrInvalidHeader`, and so should the reverse order. For X25519 the broken stanza should also be tried with a low-order share and with a body of the wrong length, since those are found late in the loop. For scrypt, a work factor above the limit belongs in the list. Two further cases guard existing behaviour: a good stanza followed by a well-formed one for another key must still open, and two matching stanzas holding different file keys must yield the first.

@@ -31,6 +31,42 @@
     return base::Fail(BadStanza(type, "wrong file key size"));
   }
   return detail::OpenZeroNonce(key, body);
+}
+
+// The checked fields of a scrypt stanza.
+struct ScryptFields {
+  std::string salt;
+  int log_n = 0;
+  std::string_view body;  // points into the stanza
+};
+
+// Makes every check of a scrypt stanza that needs no key derivation: argument count, salt size,
+// work factor and body size. A work factor above max_log_n is refused, which caps the derivation
+// cost a file can demand.
+base::Result<ScryptFields> ParseScryptStanza(const Stanza& s, int max_log_n) {
+  if (s.args.size() != 2) return base::Fail(BadStanza("scrypt", "wrong argument count"));
+  auto salt = detail::DecodeField(s.args[0]);
+  if (!salt) return base::Fail(BadStanza("scrypt", "malformed salt"));
+  if (salt->size() != kScryptSaltSize) return base::Fail(BadStanza("scrypt", "wrong salt size"));
+  // The work factor is a plain decimal without sign or leading zero.
+  const std::string& w = s.args[1];
+  // At most two digits, the first not '0': "18" passes, while "018", "-1" and "+5" fail. stoi
+  // therefore only sees 1..99 and cannot throw.
+  bool digits = !w.empty() && w.size() <= 2 && w[0] != '0';
+  for (char c : w)
+    digits = digits && c >= '0' && c <= '9';
+  if (!digits) return base::Fail(BadStanza("scrypt", "malformed work factor"));
+  int log_n = std::stoi(w);
+  if (log_n > max_log_n) {
+    return base::Fail(base::Errorf("%w: scrypt work factor %d is above the limit %d",
+                                   ErrInvalidHeader(), log_n, max_log_n));
+  }
+  // Checked here as well as in UnwrapBody, so a malformed body is reported before the costly
+  // scrypt run.
+  if (s.body.size() != kFileKeySize + detail::kTagSize) {
+    return base::Fail(BadStanza("scrypt", "wrong file key size"));
+  }
+  return ScryptFields{std::move(*salt), log_n, s.body};
 }
 }  // namespace
 
@@ -142,11 +178,12 @@
   return *X25519Recipient::FromBytes(pub_);
 }
 
-// Tries each X25519 stanza in order and returns the first file key that opens. A malformed stanza
-// ends the search with an error even if a later stanza would match, while a stanza sealed to
+// Goes through every X25519 stanza and returns the first file key that opens. A malformed stanza
+// is an error wherever it stands, before or after the matching one, while a stanza sealed to
 // another key is skipped. An empty optional means no stanza was for this identity.
 base::Result<std::optional<std::string>> X25519Identity::Unwrap(
     std::span<const Stanza> stanzas) const {
+  std::optional<std::string> found;
   for (const Stanza& s : stanzas) {
     if (s.type != "X25519") continue;
     if (s.args.size() != 1) return base::Fail(BadStanza("X25519", "wrong argument count"));
@@ -162,9 +199,10 @@
     auto key = UnwrapBody("X25519", wrap_key, s.body);
     OPENSSL_cleanse(wrap_key.data(), wrap_key.size());
     if (!key) return base::Fail(key.error());
-    if (*key) return key;
-  }
-  return std::optional<std::string>();
+    // A match does not end the loop, because the stanzas after it must be well-formed too.
+    if (*key && !found) found = std::move(*key);
+  }
+  return found;
 }
 
 // ---- scrypt ----------------------------------------------------------------------
@@ -211,38 +249,21 @@
   return id;
 }
 
-// Checks everything cheap before running scrypt: argument count, salt size, work factor and body
-// size. A work factor above max_log_n_ is refused, which caps the derivation cost a file can
-// demand.
+// Checks all scrypt stanzas before running scrypt for any of them, so a malformed one is an error
+// wherever it stands and costs no derivation. The second loop stops at the first stanza that
+// opens.
 base::Result<std::optional<std::string>> ScryptIdentity::Unwrap(
     std::span<const Stanza> stanzas) const {
+  std::vector<ScryptFields> parsed;
   for (const Stanza& s : stanzas) {
     if (s.type != "scrypt") continue;
-    if (s.args.size() != 2) return base::Fail(BadStanza("scrypt", "wrong argument count"));
-    auto salt = detail::DecodeField(s.args[0]);
-    if (!salt) return base::Fail(BadStanza("scrypt", "malformed salt"));
-    if (salt->size() != kScryptSaltSize) return base::Fail(BadStanza("scrypt", "wrong salt size"));
-    // The work factor is a plain decimal without sign or leading zero.
-    const std::string& w = s.args[1];
-    // At most two digits, the first not '0': "18" passes, while "018", "-1" and "+5" fail. stoi
-    // therefore only sees 1..99 and cannot throw.
-    bool digits = !w.empty() && w.size() <= 2 && w[0] != '0';
-    for (char c : w)
-      digits = digits && c >= '0' && c <= '9';
-    if (!digits) return base::Fail(BadStanza("scrypt", "malformed work factor"));
-    int log_n = std::stoi(w);
-    if (log_n > max_log_n_) {
-      return base::Fail(base::Errorf("%w: scrypt work factor %d is above the limit %d",
-                                     ErrInvalidHeader(), log_n, max_log_n_));
-    }
-    // Checked here as well as in UnwrapBody, so a malformed body is reported before the costly
-    // scrypt run.
-    if (s.body.size() != kFileKeySize + detail::kTagSize) {
-      return base::Fail(BadStanza("scrypt", "wrong file key size"));
-    }
+    QB_ASSIGN_OR_RETURN(ScryptFields fields, ParseScryptStanza(s, max_log_n_));
+    parsed.push_back(std::move(fields));
+  }
+  for (const ScryptFields& f : parsed) {
     QB_ASSIGN_OR_RETURN(std::string key,
-                        detail::Scrypt(pass_, std::string(kScryptLabel) + *salt, log_n, 32));
-    auto fk = UnwrapBody("scrypt", key, s.body);
+                        detail::Scrypt(pass_, std::string(kScryptLabel) + f.salt, f.log_n, 32));
+    auto fk = UnwrapBody("scrypt", key, f.body);
     OPENSSL_cleanse(key.data(), key.size());
     if (!fk) return base::Fail(fk.error());
     // A tag mismatch means a different passphrase, so the loop goes on to the next scrypt stanza.
